The home window tests check the language mostly within one program run. They confirm the stored value, but no case chooses a language and then starts the program again to see which labels appear. Language file faults have the same gap: a missing or wrong file is tested, but a start after the file is put right is not, and a leading section of the wrong length is tried for the English file only. Please cover later runs in these cases, and the wrong-length case for Chinese too, because the choice and its files matter most at the next start.

The language cases of the home window stop at the moment the choice is made or the window closes. `CloseStoresTheLanguageInForceAndQuits` ends on the stored value "1", and `BackToEnglishWithoutItsFileKeepsTheChineseLabels` ends on the stored value "0". A stored number matters to the user only when the next start reads it, and neither test goes that far. If a start ignored the stored row, the first would still pass.

The fixture already has what is needed. I know of the program that `newRun()` closes every window and makes a fresh application object, while the application folder with its database and language files stays. Calling it in the middle of a test is therefore a restart as the user sees it. Every reference to a window from the earlier run is invalid afterwards, so the new checks go through `Wizard()` or `main_backup()` again.

The main addition is a test that follows the choice through three runs. The first run records the English labels, chooses Chinese and records those labels, and asserts that the two sets differ. The second run must start with the Chinese set, then choose English, show the English set again and store "0". The third run must start in English. Comparing whole label sets avoids copying eleven texts per language into the test, and it also notices a label that a choice relabels but a start does not.

That test also covers the lock on the list. The choice of English in the second run must leave `ComboBox1` disabled, and the third run must find it enabled, since the lock lasts for the rest of a run and not longer. I check the open list only in the run that starts in English. I leave it unchecked for the run that starts in Chinese, because how the start counts towards the lock there still has to be confirmed.

One ordering detail matters in every one of these checks. The language in force is probably read from the database when the home window is built, so `App().tasks().Language()` says nothing useful directly after `newRun()`. Each new block therefore calls `Wizard()` first and only then looks at `select` or `file`.

The test where Chinese is stored but its file is absent gets a second half. Today it ends with the built-in labels and no dialog. The new part copies the Chinese file in after the restart and expects the Chinese heading and a file that is not null. It also checks that the stored value is still "1", which explains why the second run is Chinese: the missing file hides the choice but does not erase it.

Going back to English without the English file needs the opposite check. In the first run `labelTexts(w)` still equals the Chinese set after the choice, because there is nothing to relabel from. In a new run the window is built afresh, the stored value is 0 and there is still no English file, so the labels must be `builtInLabels()`. This marks the leftover Chinese as belonging to the open window only.

`LeadingSectionOneLineOffShowsItsMessageAndKeepsTheLabels` loops over the deltas -1 and +1 and always writes "en.txt". I turn the loop into four cases, each with a stored language, a file and a delta. With language 1, "ch.txt" and +1, the present test has no pass at all. The new one stores 1, puts one line too many into the section, and expects exactly one message, `kLeadingWrong`, and the built-in labels. For "en.txt" and -1 the expectations are the ones that stand today.

Each of those cases then writes the shipped lines back and starts again. No dialog may appear, and `select` must equal the stored language. For Chinese the heading `ws(1)` must also be the Chinese one. For English I do not assert a label text, because the exact wording of the shipped English file still has to be checked, and the silent start already shows that the length is accepted.

Isolation between the four cases needs some care. What the close writes after a wrong file is not something this test should depend on, so a small local lambda restarts, removes the database, stores the language anew and clears the recorded dialogs before it opens the window. Each pass also removes its language file at the end. Without that, a good English file would still be present during the Chinese passes, and it would be unclear where the labels came from.

The wrong section seven gets the same follow-up. The present test expects two messages and the English headings "Factors" and "Time". With the shipped "ch.txt" back in place and 1 stored, the next start must show nothing, `info_list.Heading(0)` must be "項目" and `log_histry.Heading(1)` must be "訊息". Here too I store the language anew, for the same reason as in the leading-section test.

The test that relabels the open task window back to English checks "Stop", "Tasks", "Run" and "Values" on the window that is already there. Its last line confirms that the window is the same object. After a restart the window is a new one, so the same four texts say something different: the stored English reaches a task window that was never relabelled by hand. I repeat just those four, since they are the English captions the test already relies on.

The close test deserves its own restart although the three-run test looks similar. There the value 1 is set in memory only, so `Close` is what stores it, not the choice handler. Starting again and finding the Chinese heading ties the write at close to its purpose. The checks for `HasQuit()` and the stored row stay before it.

The heading "單一工作快速備份 --" is now needed in several tests, so I give it a name beside the two message constants and use that in the section seven test as well. I considered a fixture derived from `HomeTest` with a restart helper, but it would rename existing tests or leave two fixtures side by side, and a plain `newRun()` reads clearly enough. No existing expectation is dropped. What remains is to run the whole group, since the restarts rest on the program's start-up code.

@@ -16,6 +16,8 @@
 const char* const kLeadingWrong = "language file incorrect, default is English";
 // Shown when the task-window section of the language file is wrong.
 const char* const kTasksWrong = "language file is incorrect task list window, default is English";
+// The text of ws(1) in the shipped Chinese file: the sign that its leading section was read.
+const char* const kChineseHeading = "單一工作快速備份 --";
 
 // The 11 texts for ws(0) to ws(10), in index order; they are compared exactly, character for
 // character.
@@ -51,6 +53,15 @@
     EXPECT_EQ(App().tasks().Language().file, nullptr);
     EXPECT_EQ(labelTexts(w), builtInLabels());
     EXPECT_TRUE(dialogs.shown().empty());
+    // The choice is kept although its file is missing.
+    EXPECT_EQ(column("select lan_id from Language"), (std::vector<std::string>{"1"}));
+
+    // Once the file is there, the next run reads it without a new choice.
+    newRun();
+    withLanguageFiles(false, true);
+    EXPECT_EQ(Wizard().ws(1).Text(), kChineseHeading);
+    EXPECT_EQ(App().tasks().Language().select, 1);
+    EXPECT_NE(App().tasks().Language().file, nullptr);
 }
 
 TEST_F(HomeTest, ChoosingALanguageRelabelsStoresAtOnceAndLocksTheList) {
@@ -71,6 +82,33 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The choice outlives the run it was made in; the lock on the list does not.
+TEST_F(HomeTest, EachRunStartsInTheLanguageChosenInTheRunBefore) {
+    withLanguageFiles();
+    // First run: starts in English, Chinese is chosen.
+    const auto english = labelTexts(Wizard());
+    Wizard().ComboBox1.ListIndex(1);
+    const auto chinese = labelTexts(Wizard());
+    ASSERT_NE(chinese, english);
+
+    // Second run: the start shows the same labels as the choice did.
+    newRun();
+    EXPECT_EQ(labelTexts(Wizard()), chinese);
+    EXPECT_EQ(App().tasks().Language().select, 1);
+    // English is chosen again, which locks the list of this run.
+    Wizard().ComboBox1.ListIndex(0);
+    EXPECT_EQ(labelTexts(Wizard()), english);
+    EXPECT_EQ(App().tasks().Language().select, 0);
+    EXPECT_FALSE(Wizard().ComboBox1.Enabled());
+
+    // Third run: English from the start, and the list can be used again.
+    newRun();
+    EXPECT_EQ(labelTexts(Wizard()), english);
+    EXPECT_EQ(App().tasks().Language().select, 0);
+    EXPECT_EQ(column("select lan_id from Language").size(), 1u);
+    EXPECT_TRUE(Wizard().ComboBox1.Enabled());
+}
+
 TEST_F(HomeTest, BackToEnglishWithoutItsFileKeepsTheChineseLabels) {
     makeDatabase(1);
     // Only the Chinese file is present: Chinese labels load at start, and switching back finds no
@@ -86,31 +124,54 @@
     // value both change.
     EXPECT_EQ(labelTexts(w), chinese);
     EXPECT_EQ(column("select lan_id from Language"), (std::vector<std::string>{"0"}));
+
+    // Only the open window kept the Chinese labels: the next run starts with the built-in texts.
+    newRun();
+    EXPECT_EQ(labelTexts(Wizard()), builtInLabels());
+    EXPECT_EQ(App().tasks().Language().select, 0);
+    EXPECT_EQ(App().tasks().Language().file, nullptr);
 }
 
 TEST_F(HomeTest, LeadingSectionOneLineOffShowsItsMessageAndKeepsTheLabels) {
-    for (int delta : {-1, +1}) {
-        SCOPED_TRACE(delta);
-        auto lines = shippedLines("en.txt");
+    struct Case {
+        int language;
+        const char* file;
+        int delta;
+    };
+    // Starts a run with the language stored anew, so that no run rests on what the close of the
+    // one before wrote, and with no dialog recorded, so that it counts only its own messages.
+    auto start = [this](int language) -> win::Wizard& {
+        newRun();
+        std::filesystem::remove(dbPath());
+        makeDatabase(language);
+        rb::Dialogs::clearShown();
+        return Wizard();
+    };
+    for (const Case& c : {Case{0, "en.txt", -1}, Case{0, "en.txt", +1}, Case{1, "ch.txt", -1}, Case{1, "ch.txt", +1}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.delta < 0 ? ", one line short" : ", one line long"));
+        auto lines = shippedLines(c.file);
         // A changed heading would appear if the section were read, so built-in labels afterwards
         // prove it was rejected.
         lines[1] = "A changed heading";
         // Removing or adding a line at index 3 shifts the section by one line in either direction.
-        if (delta < 0)
+        if (c.delta < 0)
             lines.erase(lines.begin() + 3);
         else
             lines.insert(lines.begin() + 3, "one line too many");
-        writeLanguage("en.txt", lines);
-        newRun();
-        win::Wizard& w = Wizard();
+        writeLanguage(c.file, lines);
+        win::Wizard& wrong = start(c.language);
         // One message per start, and only the leading-section message.
         EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kLeadingWrong}));
-        EXPECT_EQ(labelTexts(w), builtInLabels());
-        app->CurrentWindow = nullptr;
-        rbtest::closeAllWindows();
-        // Also clears the recorded dialogs so the next pass counts only its own messages.
-        rb::Dialogs::clearShown();
-        app = std::make_unique<App_QUORIN>();
+        EXPECT_EQ(labelTexts(wrong), builtInLabels());
+
+        // With the shipped lines back, the next run reads the file without a message.
+        writeLanguage(c.file, shippedLines(c.file));
+        win::Wizard& mended = start(c.language);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(App().tasks().Language().select, c.language);
+        if (c.language == 1) EXPECT_EQ(mended.ws(1).Text(), kChineseHeading);
+        // The next pass finds only the file it writes itself.
+        std::filesystem::remove(appDir / "language" / c.file);
     }
 }
 
@@ -146,6 +207,15 @@
     EXPECT_EQ(t.Run_BTN.Caption(), "Run");
     EXPECT_EQ(t.info_list.Heading(1), "Values");
     EXPECT_EQ(&main_backup(), &t);  // relabelled, not created anew
+
+    // The next run's task window, a new one, is in English from the start.
+    newRun();
+    Wizard();
+    win::main_backup& next = main_backup();
+    EXPECT_EQ(next.Stop_now_BTN.Caption(), "Stop");
+    EXPECT_EQ(next.MainTab.Caption(0), "Tasks");
+    EXPECT_EQ(next.Run_BTN.Caption(), "Run");
+    EXPECT_EQ(next.info_list.Heading(1), "Values");
 }
 
 TEST_F(HomeTest, WrongSectionSevenAtStartUpShowsBothMessagesInOrderAndEnglishHeadings) {
@@ -165,7 +235,19 @@
     EXPECT_EQ(main_backup().info_list.Heading(0), "Factors");
     EXPECT_EQ(main_backup().log_histry.Heading(0), "Time");
     // The home window's labels come from the leading section all the same.
-    EXPECT_EQ(Wizard().ws(1).Text(), "單一工作快速備份 --");
+    EXPECT_EQ(Wizard().ws(1).Text(), kChineseHeading);
+
+    // With the shipped file back, the next run reads the section without a message. The language
+    // is stored anew, so that the run does not rest on what the last close wrote.
+    newRun();
+    std::filesystem::remove(dbPath());
+    makeDatabase(1);
+    writeLanguage("ch.txt", shippedLines("ch.txt"));
+    rb::Dialogs::clearShown();
+    Wizard();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(main_backup().info_list.Heading(0), "項目");
+    EXPECT_EQ(main_backup().log_histry.Heading(1), "訊息");
 }
 
 TEST_F(HomeTest, HomeWindowPictureShowsItsHeadingsWholeInBothLanguages) {
@@ -334,6 +416,11 @@
     EXPECT_TRUE(app->HasQuit());
     // Close writes the language in force to the table before quitting.
     EXPECT_EQ(column("select lan_id from Language"), (std::vector<std::string>{"1"}));
+
+    // The next run starts in the language that the close stored.
+    newRun();
+    EXPECT_EQ(Wizard().ws(1).Text(), kChineseHeading);
+    EXPECT_EQ(App().tasks().Language().select, 1);
 }
 
 TEST_F(HomeTest, CloseBoxOnTheCurrentHomeWindowAsksAndBackKeepsItOpen) {
